On the title screen, a left press can choose a button the child never clicked. If the greeting plays to its end and the button goes down in the short pause before the pointer appears, holding it over a button chooses that button at once. A press that begins on empty background and slides onto a button chooses it too, and this can end the program by accident. A choice should count only when the press begins on that button, after the pointer is shown. A click that skips the greeting must still choose nothing, and ordinary clicks must work as before.

The choice in `wait_for_choice` goes through `wait_for_click`, which gives up a tick, reads the zone under the mouse and returns it as soon as the left button alone is down and the filter accepts the zone. The filter today is `any_zone`, so the only question asked is whether the button is down over some zone now. Nobody asks when or where it went down.

The present code knows part of this problem. When `menu.skipped` is set, it waits until the left button is up before it starts looking for a click, with the remark that the skipping click must not choose. That guard depends on how the greeting ended, though, not on the state of the button. After a full greeting `skipped` is false, `wait_ticks` gives up 20 ticks without looking at the mouse, and the release loop is passed over.

Take a greeting that plays to its end and a left button that goes down on tick 10 of the 20-tick pause, over zone 1, and stays down. Under the present lines the pointer appears and the first pass of `wait_for_click` sees the left button alone over zone 1 and returns 1. Under the new lines `press.down` starts out true and `press.zone` is 0, so `began_here` refuses zone 1 for as long as the button is held. After a release, a new press over zone 1 sets `press.zone` to 1, and the same pass returns it.

The second case needs no bad timing. The pointer is shown, the child presses on the background where the zone is 0, and then slides onto zone 5 with the button held. Today the wait returns 5 when the mouse arrives there. With the new lines the press is recorded with zone 0 when it begins, and sliding does not alter that, so zone 5 is refused until the button comes up and goes down again on it.

The smallest repair would be to run the release loop unconditionally. That cures the press made during the pause, but a press that begins on the background after the pointer is shown would still choose whatever it slides over. Remembering the zone where the press began covers both cases with one rule and makes the release loop unnecessary. I also prefer not to change `wait_for_click` itself, because the games wait with it as well and their rules should stay as they are. It already takes a callback for each pass and a filter for zones, and those two are enough: the callback follows the press, and the filter compares the zone with the one recorded.

The order within a pass matters. With the default `ClickWait` setting for when the zone is read, the tick is given up first, then the zone is read, then the callback runs, and the filter comes last. A fresh press is therefore recorded from the same snapshot that the filter judges, and an ordinary click is accepted on the same tick as today. The right button needs no special treatment. If left goes down over a zone while right is held, `left_down` still records that zone, and once right is released with the mouse still there the choice is made, as it is now. If the mouse has moved to another zone by then, the choice is refused.

The skipping click stays harmless, since a button still down when the wait begins is treated as an old press whatever `skipped` says. The flag then only concerns the greeting and the length of the pause, so the comment that credits it with the release wait has to be corrected. The pause keeps its 1 and 20 ticks, and the right button still does not leave the menu.

Tests should hold the left button over a zone from the middle of the 20-tick pause and check that nothing is chosen until a release and a second press. Another should press on the background, slide onto a zone and expect no choice. Two more should keep today's behaviour fixed: a click that skips the greeting and is held over a zone chooses nothing, and a fresh press on a zone is accepted on the tick it is first seen.

@@ -1,9 +1,10 @@
 /*
  * Runs the title screen: a spoken greeting, a wait for a click on one of five zones, then a spoken
  * send-off and a fade-out. Menu carries the mouth position and the skipped flag: a left button
- * seen during the greeting sets it, which empties the remaining holds, shortens the pause before
- * the pointer appears and makes the choice wait for a release first. A zone number, counted from
- * 1, ties the buttons, the click areas and the announcements together.
+ * seen during the greeting sets it, which empties the remaining holds and shortens the pause
+ * before the pointer appears. The choice does not read it: however the greeting ended, a click
+ * counts only for the zone on which the left button went down, once the pointer is shown. A zone
+ * number, counted from 1, ties the buttons, the click areas and the announcements together.
  */
 #include "frontend/menu.h"
 
@@ -59,7 +60,7 @@
     Engine& engine;
     std::int32_t mouth_x = 155;
     std::int32_t mouth_y = 50;
-    bool skipped = false;
+    bool skipped = false;  // the greeting was cut short
 };
 
 void talk(Menu& menu) {
@@ -108,15 +109,31 @@
     }
 }
 
-// The left button alone over a button.
+// The left button's latest press: the zone under the mouse when it went down. The zone is 0 for a
+// press on the background and for one that is older than the wait.
+struct Press {
+    bool down = false;
+    std::int32_t zone = 0;
+};
+
+// Once a pass: notes where a new press begins. Sliding with the button held changes nothing.
+void follow_press(Press& press, const Runtime& rt) {
+    const bool down = left_down(mouse_buttons(rt));
+    if (down && !press.down) press.zone = zone_at_mouse(rt);
+    press.down = down;
+}
+
+// The left button alone over the button where its press began.
 std::int32_t wait_for_choice(Menu& menu) {
     Runtime& rt = menu.engine.rt;
-    if (menu.skipped) {
-        while (left_down(mouse_buttons(rt))) wait_tick(menu.engine);  // the skipping click must not choose
-    }
+    // A button that is down already, from skipping the greeting or from the pause after it, must
+    // not choose: its press keeps zone 0 until it is released.
+    Press press{left_down(mouse_buttons(rt)), 0};
+    const auto follow = [&] { follow_press(press, rt); };
+    const auto began_here = [&](std::int32_t zone) { return any_zone(zone) && zone == press.zone; };
     ClickWait wait;
     wait.right_leaves = false;  // the exit button is the way out
-    return wait_for_click(menu.engine, wait, any_zone, nothing_each_pass, no_remark);
+    return wait_for_click(menu.engine, wait, began_here, follow, no_remark);
 }
 
 void announce(Menu& menu, std::int32_t zone) {
@@ -160,6 +177,8 @@
     greet(menu);
 
     set_button_zones(menu);
+    // Nobody watches the mouse during this pause; wait_for_choice disregards a press that is still
+    // held when the pointer appears.
     wait_ticks(engine, menu.skipped ? 1 : 20);
     show_pointer(rt);
     const std::int32_t zone = wait_for_choice(menu);
